x_ping_probe reports how long a window's worst ping took, but not when it happened. A stall right after the probe starts looks the same as one in the middle of a run, so it cannot be matched to what the program was doing. A ping that was still unanswered at the end also looks like one that was answered late. Please add `--worst N`, which lists each window's N longest pings after the table, longest first, with the seconds into the run when each was sent and a mark on unanswered ones. Mention it in the usage text. Without it, the report should stay as it is.

The probe keeps one number per finished ping. When an answer matches, `TakeAnswers` pushes `MsSince(target.sentAt)` into `pingMs` and clears `bOutstanding`. At the end, a ping that is still outstanding is pushed into the same vector with its age. The send time lives only in `target.sentAt`, a single field per window, so once a ping's duration is stored, nothing ties that duration to a moment in the run.

The table therefore answers "how bad" but not "when". Suppose a window has three pings, sent 0.000, 2.100 and 7.400 seconds into the run, which take 3, 180 and 95 ms. Today its row gives 3 pings, a worst of 180.00 and a `>=50ms` count of 2. Someone trying to match the 180 ms stall with an action in the program has nothing to go on, because the 2.100 is gone before the report is printed.

The second blind spot is the unanswered ping. If a window never answers during a ten second run, its first ping stays outstanding and is counted at the end with an age of about 10000 ms. The row shows one ping and one slow ping, exactly what a window would show if it had answered its only ping at the last moment. The comment in the code explains the counting rule, but the output does not say which case happened.

Both gaps have the same cause, which is that a ping is reduced to a `double` too early. I want a small `Ping` record holding the send time, the duration and whether an answer came, and `Target` should hold a vector of those instead of `pingMs`. A second vector of send times beside `pingMs` would also work, but two vectors that must stay in step are easier to break, and the answered state would still need a place of its own.

There are two spots where a ping finishes: the matching answer and the end of the run. I will put the recording into one helper, `EndPing`, which takes the answered flag. It also clears `bOutstanding`. The match already does that today, while the end of the run does not, but the report code only looks at that flag to decide whether to count the age, so clearing it there changes nothing in the output.

For the interface I prefer `--worst N` to printing every ping at or above 50 ms. A threshold list can be empty for a healthy window and very long for a bad one, while a fixed count gives a short list in both cases. It also goes with the `worst` column: the first line listed for a window is the ping behind that column, now with its time. The option defaults to zero, which means no list, so existing command lines get the same table as before.

The time should be an offset from the start of the run, not a raw clock value. `Clock` is `steady_clock`, whose epoch means nothing to a reader. The start is easy to pin down, because `end` is already computed from `Clock::now()` just before the loop. I will name that instant `start` and derive `end` from it, so the run length is still measured from the same point. Every send happens after `start`, so no offset can be negative.

With `--worst 2`, the three-ping window above keeps its row, and below the table come two lines for it: 2.100 with 180.00, then 7.400 with 95.00. The silent window gets one line with a send time close to 0.000, a duration of about 10000 ms and the word `unanswered`. That line is enough to tell a hung window from a slow one.

The table itself still needs plain durations for `Percentile`, the slow count and the maximum. I will extract them from the records into a local vector, in the order they were recorded, and leave the formatting of the row alone. The check for an empty vector has to stay, since `seconds` is truncated to whole milliseconds and a tiny value gives a run that never enters the loop. In that case the table prints zeros as it does now, and the list has only its heading.

If N is larger than the number of pings, the list must stop at what exists, so I take the smaller of the two. Zero or a negative number means no list, in the same spirit as the clamp on `--interval-ms`. If `--worst` is the last argument and has no value, its branch does not match, and since the argument has no `=` sign it ends in `Usage()`, just as a bare `--seconds` does. Equal durations should keep the order in which they were sent, so I use a stable sort on a copy of the records.

The cost is modest. Each record holds a time point, a double and a bool instead of one double. At the default interval of 5 ms, a minute gives at most about 12000 pings per window, which is small for a bench tool. The copying and sorting happen after the measuring has ended and only when the list is requested, so they cannot disturb the ping times. The comment at the top and the usage text both have to mention the option.

A test needs an X display and a window that can be held up on purpose. It should check that a run without the option prints only the table, and that `--worst 1` gives a line whose duration equals the `worst` column. It should also check that a window which never answers is marked `unanswered`, and that a window with fewer than N pings lists just those. With a deliberate stall at a known moment, the listed send time should fall shortly before or at most about one interval after the start of that stall, because in each round the probe sends a ping if the previous one is no longer outstanding.

@@ -1,7 +1,7 @@
 // x_ping_probe: pings X windows the way a window manager checks that a program still answers, and
 // reports how long each took to answer.
 //
-//   x_ping_probe --seconds S [--interval-ms I] NAME=WINDOW_ID ...
+//   x_ping_probe --seconds S [--interval-ms I] [--worst N] NAME=WINDOW_ID ...
 //
 // Every I ms (default 5) each window that has no ping outstanding is sent a _NET_WM_PING client message
 // (WM_PROTOCOLS, carrying a sequence number); the toolkit answers it from the window's event loop by
@@ -10,6 +10,9 @@
 // time is the longest the window was unresponsive (give or take the interval). A ping still unanswered at
 // the end counts with its age. Prints one line per window: pings, median, 99th percentile, worst, and how
 // many took 50 ms or more.
+//
+// With --worst N, the table is followed by each window's N longest pings, longest first: how many seconds
+// into the run the ping was sent, how many ms it took, and "unanswered" if no answer came before the end.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,17 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A finished ping: answered, or given up at the end of the run.
+struct Ping {
+    Clock::time_point sentAt;
+    double ms = 0.0;
+    bool bAnswered = false;
+};
+
 struct Target {
     std::string name;
     Window window = 0;
     long sequence = 0;
     bool bOutstanding = false;
     Clock::time_point sentAt;
-    std::vector<double> pingMs;
+    std::vector<Ping> pings;
 };
 
 double MsSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Records the outstanding ping with the time it has taken until now.
+void EndPing(Target& target, bool bAnswered) {
+    target.pings.push_back({target.sentAt, MsSince(target.sentAt), bAnswered});
+    target.bOutstanding = false;
 }
 
 void SendPing(Display* display, Atom protocols, Atom ping, Target& target) {
@@ -64,8 +80,7 @@
         for (Target& target : targets) {
             if (target.bOutstanding && static_cast<long>(target.window) == event.xclient.data.l[2] &&
                 target.sequence == event.xclient.data.l[1]) {
-                target.pingMs.push_back(MsSince(target.sentAt));
-                target.bOutstanding = false;
+                EndPing(target, true);
             }
         }
     }
@@ -80,8 +95,34 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+std::vector<double> PingTimes(const Target& target) {
+    std::vector<double> times;
+    times.reserve(target.pings.size());
+    for (const Ping& ping : target.pings) {
+        times.push_back(ping.ms);
+    }
+    return times;
+}
+
+void PrintWorst(const std::vector<Target>& targets, size_t count, Clock::time_point start) {
+    std::printf("\n%-10s %9s %9s\n", "window", "sent s", "ping ms");
+    for (const Target& target : targets) {
+        std::vector<Ping> worst = target.pings;
+        // Stable, so that equally long pings stay in the order they were sent.
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Ping& a, const Ping& b) { return a.ms > b.ms; });
+        worst.resize(std::min(count, worst.size()));
+        for (const Ping& ping : worst) {
+            const double sentSeconds = std::chrono::duration<double>(ping.sentAt - start).count();
+            std::printf("%-10s %9.3f %9.2f%s\n", target.name.c_str(), sentSeconds, ping.ms,
+                        ping.bAnswered ? "" : " unanswered");
+        }
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: x_ping_probe --seconds S [--interval-ms I] NAME=WINDOW_ID ...\n");
+    std::fprintf(stderr,
+                 "usage: x_ping_probe --seconds S [--interval-ms I] [--worst N] NAME=WINDOW_ID ...\n");
     return 2;
 }
 
@@ -90,6 +131,7 @@
 int main(int argc, char** argv) {
     double seconds = 0.0;
     int intervalMs = 5;
+    size_t worstCount = 0; // 0: no list of the longest pings
     std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,6 +139,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--interval-ms" && i + 1 < argc) {
             intervalMs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worstCount = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             Target target;
             target.name = arg.substr(0, eq);
@@ -118,7 +162,8 @@
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (Clock::now() < end) {
         for (Target& target : targets) {
             if (!target.bOutstanding) {
@@ -140,15 +185,18 @@
     std::printf("%-10s %7s %9s %9s %9s %7s\n", "window", "pings", "median", "p99", "worst", ">=50ms");
     for (Target& target : targets) {
         if (target.bOutstanding) {
-            target.pingMs.push_back(MsSince(target.sentAt)); // unanswered at the end: counts with its age
-        }
+            EndPing(target, false); // unanswered at the end: counts with its age
+        }
+        const std::vector<double> pingMs = PingTimes(target);
         const auto slow =
-            std::count_if(target.pingMs.begin(), target.pingMs.end(), [](double ms) { return ms >= 50.0; });
-        std::printf("%-10s %7zu %9.2f %9.2f %9.2f %7ld\n", target.name.c_str(), target.pingMs.size(),
-                    Percentile(target.pingMs, 0.5), Percentile(target.pingMs, 0.99),
-                    target.pingMs.empty() ? 0.0
-                                          : *std::max_element(target.pingMs.begin(), target.pingMs.end()),
+            std::count_if(pingMs.begin(), pingMs.end(), [](double ms) { return ms >= 50.0; });
+        std::printf("%-10s %7zu %9.2f %9.2f %9.2f %7ld\n", target.name.c_str(), pingMs.size(),
+                    Percentile(pingMs, 0.5), Percentile(pingMs, 0.99),
+                    pingMs.empty() ? 0.0 : *std::max_element(pingMs.begin(), pingMs.end()),
                     static_cast<long>(slow));
+    }
+    if (worstCount > 0) {
+        PrintWorst(targets, worstCount, start);
     }
     XCloseDisplay(display);
     return 0;
